The screenshot program can end with status 0 although its picture is not the one asked for. If the catalogue `sq.dat` or the history of nightly runs cannot be written, it carries on without a word and photographs a window that lacks that data. In "history" mode a failure to save the `-earlier.png` picture is ignored too. A script that trusts the exit status then keeps a wrong or missing picture. In each of these cases the program should say on stderr what could not be written and end with a non-zero status.

The program prepares its own scene before it takes a picture: a catalogue in `sq.dat` and, for the "history" argument, thirty nightly runs in the history store. Either step can fail, and neither failure reaches the exit status. `WriteHistory` returns `void`. When `Store::Open` gives null it simply returns, and the text that `Open` leaves in `problem` is dropped. The results of `Record` and `EndRun` are discarded as well, so a history that breaks off halfway looks just like a complete one. The catalogue's `std::ofstream` is never asked whether it opened or whether the writes went through.

The third gap is in `ShootHistory`. Its comment promises 0 when both pictures were written, but the result of `SaveFile` for the `-earlier.png` picture is thrown away and the function returns only what `ShootBox` says about the second one. All three are the same fault: a failed write whose result nobody looks at. I treat them together, because the status is only worth trusting once none of them can slip past it.

Take a working folder in which `sitequill-history.sqlite` is a folder. `Store::Open` refuses a path that is not a regular file, so `store` is null. Today `WriteHistory` returns, `main` goes on, and the History view is drawn over no past results; if that picture saves, `ShootHistory` returns 0. With the new lines `written` starts out false, the loop never runs, the reason from `problem.text` goes to stderr, and `main` returns 1 before any window is built.

Take next an output of `shop.png` where `shop-earlier.png` is already a folder. Saving the first picture fails, the box is captured as `shop.png`, and today the function returns 0. After the change it names the path it could not write and returns 1. I still let the History view be taken in that case. Returning at once would also be correct for the status, but `shop.png` is written today in this situation, and there is no reason to lose a good picture because its neighbour failed.

In `WriteHistory` I carry one `written` flag through both loops instead of returning from several points, so that the message stands in one place. `Record` and `EndRun` return `bool`, which the flag takes directly. `BeginRun` returns the run's number, and its declaration does not say which number means failure, so I read `problem` after it: an empty text means that nothing went wrong. `problem` starts empty and the loops stop at the first failure, so a stale text from an earlier night cannot be mistaken for a new one. The data itself stays as it is: the same thirty nights, the same times and the same `{}` for the counts.

For the catalogue, checking the stream right after the last `<<` is not enough, because small output may still sit in the buffer and only fail when it is flushed. I therefore call `close()` first and test the stream afterwards. That covers a file that never opened, a write that failed and a flush that failed. This check applies to every kind of picture, since each of them starts from the same `sq.dat`.

Both early returns in `main` come before the application object is created, so there is no toolkit state to clean up, and the local server goes out of scope as it does on any other return. I use status 1 because the picture functions already return 1 for a picture that was not written. The comment at the top of the program should state this rule, since a calling script depends on it.

A successful run should behave exactly as before: the same pictures, nothing new on stderr, status 0. The failures are easy to provoke from a script: put a folder named `sq.dat`, `sitequill-history.sqlite` or `shop-earlier.png` in the way, then expect status 1 and a line on stderr. For the last one the check should also confirm that `shop.png` still appears. I would not pin the wording of the store's own reason, because that text belongs to the history library.

@@ -6,6 +6,8 @@
 // instead: the list sorted by title, found by text, several rows selected. A third argument
 // "history" gives the History view over a history of nightly runs, "why" the Why? box of a page
 // that changed since it last passed, "menu" the list's context menu.
+// Exits with 0 only when the catalogue, the history (for "history") and every picture asked for
+// were written; what could not be prepared is said on stderr.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -119,20 +121,24 @@
     return r;
 }
 
-/// A history of 30 nightly runs of each test, the shop front failing for its last three.
-void WriteHistory(const std::vector<std::pair<std::string, std::string>>& tests) {
+/// A history of 30 nightly runs of each test, the shop front failing for its last three. False,
+/// the reason said on stderr, when it could not be written whole.
+bool WriteHistory(const std::vector<std::pair<std::string, std::string>>& tests) {
     history::Problem problem;
     std::unique_ptr<history::Store> store = history::Store::Open(history::kFileName, problem);
-    if (!store)
-        return;
+    bool written = store != nullptr;
     const double now = ui::Now();
-    for (int i = 30; i > 0; --i) {
+    for (int i = 30; written && i > 0; --i) {
         const double when = now - i * 86400.0 + 3600;
         const std::int64_t run = store->BeginRun({"command", "host", "", when}, problem);
-        for (std::size_t t = 0; t < tests.size(); ++t)
-            store->Record(run, NightlyResult(tests[t], t, i, when), problem);
-        store->EndRun(run, when + 5, {}, problem);
-    }
+        written = !problem;
+        for (std::size_t t = 0; written && t < tests.size(); ++t)
+            written = store->Record(run, NightlyResult(tests[t], t, i, when), problem);
+        written = written && store->EndRun(run, when + 5, {}, problem);
+    }
+    if (!written)
+        std::fprintf(stderr, "the history could not be written: %s\n", problem.text.c_str());
+    return written;
 }
 
 /// A box over the window, shown modal and captured while it is up as `out`. 0 when written.
@@ -163,10 +169,15 @@
                  const std::filesystem::path& out) {
     std::filesystem::path earlier = out;
     earlier.replace_filename(out.stem().string() + "-earlier.png");
-    Capture(*window).ConvertToImage().SaveFile(earlier.string(), wxBITMAP_TYPE_PNG);
+    const bool earlierWritten =
+        Capture(*window).ConvertToImage().SaveFile(earlier.string(), wxBITMAP_TYPE_PNG);
+    if (!earlierWritten)
+        std::fprintf(stderr, "the picture could not be written: %s\n", earlier.string().c_str());
     platform::wx::HistoryBox box(window,
                                  ui::WindowHistory().ChartOf("Shop front", shopUrl, ui::Now()));
-    return ShootBox(box, out);
+    // The History view is still taken when the first picture failed.
+    const int rc = ShootBox(box, out);
+    return earlierWritten ? rc : 1;
 }
 
 /// The list's context menu over the window, up as `out`: the screen's top left corner, which
@@ -318,11 +329,16 @@
              << entry("Price list", server.Url("/prices"), "EUR", "", "Error", "")
              << entry("Shop front", server.Url(why ? "/shop" : "/"), "Add to basket", "", "Error",
                       "Home page of the shop");
-    }
-    if (history)
-        WriteHistory({{"Shop front", server.Url("/")},
-                      {"Price list", server.Url("/prices")},
-                      {"Contact", server.Url("/contact")}});
+        file.close();  // what is still buffered can fail here
+        if (!file) {
+            std::fprintf(stderr, "the catalogue could not be written: sq.dat\n");
+            return 1;
+        }
+    }
+    if (history && !WriteHistory({{"Shop front", server.Url("/")},
+                                  {"Price list", server.Url("/prices")},
+                                  {"Contact", server.Url("/contact")}}))
+        return 1;
     // No accessibility bridge unless asked for: without a session bus, GTK would try to start
     // one through the X server, which can hang a test; the accessibility test starts its own bus.
     setenv("NO_AT_BRIDGE", "1", 0);
